The poll answer tests do not notice when a decoded value is wrong. They compare the status and, at most, the number of utterances, so a lost speaker, start, text or full transcript still passes. An absent result also reads the same as an absent transcription. Each accepted answer should be checked for its status, its full text and the start, speaker and text of every utterance, with the two kinds of absence told apart. Cover speaker 0 and several differing utterances too. The segments test should fail cleanly, not dereference an absent result or transcription.

The `pollAnswers` slot decodes a JSON answer into `Gladia::Result` and reduces it to a string, which it compares with the `decoded` column. That string starts as "refused", becomes the status when the optional holds a value, and gains ", N utterances" or ", no utterances" when a transcription is present. Nothing else in the record reaches the comparison. The start, speaker and text of each utterance are dropped, and so is `full_transcript`.

This matters because some rows claim more than they check. The comment on the row with speaker 2.0 says the value is accepted as integer speaker 2, but the expectation is only "done, 1 utterances". If the decoder accepted the number and then left `speaker` empty, or stored 0, the row would still pass. The row with a null speaker has the same weakness in the other direction, since any invented speaker would go unnoticed.

The two null rows show a second loss. With `{"status":"done","result":null}` the present code finds no result and leaves the string at "done". With a result whose transcription is null, it finds no transcription and also leaves "done". The rows exist to cover two different levels, yet they expect the same text, so an answer that lost its whole result would satisfy the row meant for a null transcription.

The cause lies in the summary and not in the inputs, so adding more JSON with the same summary would gain little. I want the comparison string to carry every member that `Result`, `Transcription` and `Segment` declare: the status, the full text, and the start, speaker and text of each utterance. Where a level is absent, the string should say which one it is.

The obvious alternative is a typed column, because `Segment` already has `operator==` and the `segments` slot compares `QList<Segment>` directly. For poll answers that would need separate columns for the status, the full text, the optional list and the refusal, and most of them would be meaningless in the refused rows. A mismatch between two lists of a custom type also gives a poor failure message. One `QString` keeps the table at two columns and prints both sides when they differ, so I stay with text and make it complete.

I put the description into two small functions in the anonymous namespace. `describeUtterance` gives one utterance on one line, and `describeAnswer` gives the status followed by either the absent level or the contents. Each part goes on its own line, so the expectations can be built with the `lines` helper that the transcript rows already use. The slot body then shrinks to a single `QTEST` on the description of the decoded answer.

For the null result, the present lines give "done" and the new ones give "done" followed by "no result" on the next line. For the null transcription, the present lines again give "done", while the new ones give "done" followed by "no transcription". The queued answer also gains "no result", which is accurate, since its JSON carries only a status.

For the utterance with start 0, speaker 2.0 and text "a", the present summary is "done, 1 utterances" whatever the decoder stored. The new description has four lines: the status, an empty quoted text, "1 utterances", and `0 s, speaker 2, "a"`. If the speaker were dropped, the last line would read "no speaker" and the row would fail, which is exactly the claim its comment makes.

Starts need some care, because `QString::number` keeps only six significant digits by default and could hide a small error. I format them with `max_digits10`, which is enough digits to distinguish any two different finite doubles. The starts in these rows, namely 0, 0.5, 1.5 and 3.25, are exactly representable in binary, so they still print in their short form and the expectations stay readable.

Texts are placed between quotes, so an empty full text appears as `text ""` and is not mistaken for a missing line. The utterance line uses the `arg` overload that takes several strings at once, so a percent sign inside a text could not be taken for a placeholder. A line break inside a text would make the description harder to read, but none of the accepted answers in this table contains one, so I add no escaping.

With the values now compared, two more inputs become worthwhile. One has speaker 0, which a careless truth test on the number could turn into an absent speaker. The other has three utterances with different starts, speakers and texts, and a full text, "autre", that matches none of them. It pins down that the list keeps its order, that no member leaks from one utterance into the next, and that the full text is kept beside the utterances. Both use only number, null and string forms that the decoder should already accept, so I expect them to pass with the program as it stands.

The refused rows need no new expectation. An empty optional is still described as the single word "refused", which is what the `refused` constant holds. The row names stay as well, so running one row by name keeps working. The comment above the `decoded` column does have to change, because it promises only the status and what the transcription holds, while the text now also says when the result or the transcription is missing.

The `segments` slot has a related flaw. Its comment says the answer must decode before the result and transcription are dereferenced, but `QVERIFY(result)` checks only the outer optional. `Result::result` and `Details::transcription` are optionals too, so a decoder that accepted the answer but lost either one would lead to undefined behaviour where a test failure is wanted. I check all three levels in one `QVERIFY2` and pass the description as the message, so the failure says "no result" or "no transcription".

What remains is to confirm that the file compiles and that the whole table passes, especially the stricter expectations on existing inputs. A quick way to check the new sensitivity is to make the decoder drop the speaker locally: the rows that expect speaker 2, speaker 0 and speaker 1 should then fail, whereas the present summary would let the speaker 2.0 row through. Only the test is affected, so nothing changes for callers of `Gladia`.

@@ -34,6 +34,43 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// One utterance with all its members, the start in enough digits to tell any two times apart.
+QString describeUtterance(const Segment& utterance)
+{
+    const QString start
+        = QString::number(utterance.start, 'g', std::numeric_limits<double>::max_digits10);
+    const QString speaker
+        = utterance.speaker ? u"speaker %1"_s.arg(*utterance.speaker) : u"no speaker"_s;
+    return u"%1 s, %2, \"%3\""_s.arg(start, speaker, utterance.text);
+}
+
+// What an answer was decoded into, one part per line: the status, then the level that is absent,
+// or the full text and every utterance. An empty optional is "refused".
+QString describeAnswer(const std::optional<Gladia::Result>& answer)
+{
+    if (!answer) {
+        return u"refused"_s;
+    }
+    QStringList parts { answer->status };
+    if (!answer->result) {
+        parts.append(u"no result"_s);
+    } else if (!answer->result->transcription) {
+        parts.append(u"no transcription"_s);
+    } else {
+        const auto& transcription = *answer->result->transcription;
+        parts.append(u"text \"%1\""_s.arg(transcription.full_transcript));
+        if (transcription.utterances) {
+            parts.append(u"%1 utterances"_s.arg(transcription.utterances->size()));
+            for (const Segment& utterance : *transcription.utterances) {
+                parts.append(describeUtterance(utterance));
+            }
+        } else {
+            parts.append(u"no utterances"_s);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_Transcript : public QObject
@@ -44,7 +81,7 @@
     void pollAnswers_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // "refused", or the status and what the transcription holds
+        // As describeAnswer() puts it: "refused", or the status and what is absent or was decoded
         QTest::addColumn<QString>("decoded");
 
         // A finished answer around this transcription object.
@@ -53,23 +90,40 @@
             return R"({"status":"done","result":{"transcription":)" + transcription + "}}";
         };
         const QString refused = u"refused"_s;
-        QTest::newRow("still queued, nothing else") << R"({"status":"queued"})"_ba << u"queued"_s;
+        QTest::newRow("still queued, nothing else")
+            << R"({"status":"queued"})"_ba << lines({ "queued", "no result" });
         // A null result or transcription is accepted and treated as absent.
-        QTest::newRow("result null") << R"({"status":"done","result":null})"_ba << u"done"_s;
-        QTest::newRow("transcription null") << done("null") << u"done"_s;
+        QTest::newRow("result null")
+            << R"({"status":"done","result":null})"_ba << lines({ "done", "no result" });
+        QTest::newRow("transcription null")
+            << done("null") << lines({ "done", "no transcription" });
         QTest::newRow("utterances absent")
-            << done(R"({"full_transcript":"x"})") << u"done, no utterances"_s;
+            << done(R"({"full_transcript":"x"})")
+            << lines({ "done", R"(text "x")", "no utterances" });
         // Members not read by the decoder, such as id, metadata, end and words, do not cause
         // refusal.
         QTest::newRow("null speaker, unknown members ignored")
             << R"({"status":"done","id":7,"result":{"metadata":{},"transcription":)"
                R"({"full_transcript":"","utterances":[{"start":1.5,"speaker":null,)"
                R"("text":"a","end":2,"words":[]}]}}})"_ba
-            << u"done, 1 utterances"_s;
+            << lines({ "done", R"(text "")", "1 utterances", R"(1.5 s, no speaker, "a")" });
         // 2.0 is accepted as integer speaker 2, whereas 1.5 below is refused.
         QTest::newRow("integral speaker written as 2.0")
             << done(R"({"full_transcript":"","utterances":[{"start":0,"speaker":2.0,"text":"a"}]})")
-            << u"done, 1 utterances"_s;
+            << lines({ "done", R"(text "")", "1 utterances", R"(0 s, speaker 2, "a")" });
+        // 0 is a speaker like any other, not an absent one.
+        QTest::newRow("speaker 0 is present")
+            << done(R"({"full_transcript":"","utterances":[{"start":0,"speaker":0,"text":"a"}]})")
+            << lines({ "done", R"(text "")", "1 utterances", R"(0 s, speaker 0, "a")" });
+        // The full text is kept beside the utterances, which stay in the order sent.
+        QTest::newRow("several utterances, each with its own members")
+            << done(R"({"full_transcript":"autre","utterances":[)"
+                    R"({"start":3.25,"speaker":1,"text":"Bonjour"},)"
+                    R"({"start":0.5,"speaker":0,"text":"Salut"},)"
+                    R"({"start":0,"speaker":null,"text":"Oui"}]})")
+            << lines({ "done", R"(text "autre")", "3 utterances",
+                   R"(3.25 s, speaker 1, "Bonjour")", R"(0.5 s, speaker 0, "Salut")",
+                   R"(0 s, no speaker, "Oui")" });
 
         // One bad utterance refuses the whole answer, not just that entry.
         QTest::newRow("start as a string fails the whole answer") << done(
@@ -92,19 +146,7 @@
     void pollAnswers()
     {
         QFETCH(QByteArray, json);
-        // An empty optional means the answer was refused.
-        const std::optional<Gladia::Result> result = Gladia::decode<Gladia::Result>(json);
-        QString decoded = u"refused"_s;
-        if (result) {
-            decoded = result->status;
-            // Only the status is reported when the result or transcription is null.
-            if (result->result && result->result->transcription) {
-                const auto& utterances = result->result->transcription->utterances;
-                decoded += utterances ? u", %1 utterances"_s.arg(utterances->size())
-                                      : u", no utterances"_s;
-            }
-        }
-        QTEST(decoded, "decoded");
+        QTEST(describeAnswer(Gladia::decode<Gladia::Result>(json)), "decoded");
     }
 
     void segments_data()
@@ -135,8 +177,10 @@
         QFETCH(QByteArray, transcription);
         const auto result = Gladia::decode<Gladia::Result>(
             R"({"status":"done","result":{"transcription":)" + transcription + "}}");
-        // The answer must decode before the result and transcription are dereferenced.
-        QVERIFY(result);
+        // A decoded answer may still lack its result or transcription, so all three are checked
+        // before they are dereferenced; the message names what is absent.
+        QVERIFY2(result && result->result && result->result->transcription,
+            qPrintable(describeAnswer(result)));
         QTEST(result->result->transcription->segments(), "expected");
     }
 
